When the capture of a child's output breaks off, the communication error does not say whether standard output or standard error was hit, whether reading, writing or flushing failed, or how much had arrived. The caller's input stream is just as vague when a write fails or the child has closed its input. Please let these errors answer the parameters "stream" ("stdin", "stdout" or "stderr"), "operation" ("read", "write" or "flush") and "bytes", the count accepted so far. The error for an output pipe without a stream should answer "stream" too. Codes, message texts and causes must stay as they are.

A child can have up to three pipes, and a failure on any of them, except a write to an input the child has closed, is reported through the same helper. `CommunicationError` takes only a location and returns a record with `kCommunication` and a fixed message text. Nothing in that record says which pipe it belongs to, so the information is lost at the moment the error is built.

The location does not help much either. The three raise sites in `Communicate` all name the same function, and both output readers run that function. A failure on standard output and one on standard error therefore produce the same code, text, function and line. Only the line number separates a failed write from a failed flush, and a line number is nothing a caller should have to interpret.

The amount delivered matters as well. `GetCommunicationError` is documented to mean that the captured output is incomplete, whatever the exit code says. A caller who sees that error will next ask whether nothing arrived or only the tail is missing. `Communicate` already receives `written` from each call of the stream's `Write`, but it does nothing with the value. The number is there and only has to be summed.

The input side has the same problem. `InputCommunicationLogic::Write` builds either a `kPipeClosed` error or a communication error, and neither mentions standard input or the progress made. For a child that stops reading early, the count is the useful part, because it shows roughly how far the caller's data got. It is the number of bytes accepted by the pipe, which is not necessarily what the child has read, so I must not describe it as more than that.

The last case is the check in `PrepareCommunication`. One condition covers both a missing output stream and a missing error stream, and the same `kEmptyCallback` error is thrown for either. No data has moved at that point, so an operation or a byte count would be meaningless, but the name of the stream is exactly what the programmer needs.

The core library already has the right tool in `ErrorKind` and `MakeError`. A kind lists its parameters, and its records answer `GetString`, `GetNumber` and `GetParamNames` like every other record. I define two kinds: one with only "stream" for the missing stream, and one with "stream", "operation" and "bytes" for a transfer. The list of names is checked when a constexpr kind is constructed, so a mismatch does not compile.

I considered putting the details into the message text instead. That would change texts that come from the message catalogue, and a caller would have to parse them to get the stream back. Another way would be separate error codes per stream, but callers that compare with the documented communication code would then stop recognising the failure. Named parameters add the information while leaving code and text alone.

The stream name and the count belong together and are needed by both pipe classes, so I keep them in a small class, `Transfer`. It holds the name and a 64-bit sum, and it builds the errors from them. A 64-bit sum is right because each single write is counted in 32 bits but a long-running child may produce more than 4 GiB in total. Each reader object has its own `Transfer`, which only its own thread changes, so no lock is needed. On the input side the stream belongs to the caller, who uses it as before.

Take a child whose standard error goes to a pipe, with two reads of 4096 and 1000 bytes. The caller's stream accepts the first chunk, then fails on the second with `written` at 0. Under the present lines the result is a communication error with the stream's own error as its cause, and nothing else to go by. Under the new lines the same error also answers "stderr" for "stream", "write" for "operation" and 4096 for "bytes". If the stream had taken 200 bytes of the second chunk before failing, "bytes" would be 4296, because `written` is added before the loop tests `IsOk`.

For the input, suppose the caller writes 10 bytes successfully and the next write fails with `ERROR_NO_DATA`. Today the stream holds a `kPipeClosed` error with its text. Afterwards it holds the same code and text, with "stdin", "write" and 10. To make that count reliable I read the last error directly after `WriteFile`, then add `done`, and only then build the error. `*written` still receives `done` on both paths, and the distinction between a closed pipe and another write error stays the same.

When standard error is merged into standard output there is only one pipe, set up through `SetOutput`. Its failures are reported as "stdout", which is accurate for the pipe even though the bytes may come from either source. I say so in the comment beside the names. In `PrepareCommunication`, both streams may be missing at once. I name standard output then, which matches the order in which the present condition looks at them.

A flush that fails with `kNotSupported` is still not reported as a failure, because the new parameters only enter where an error is built anyway. A broken pipe at the end of the output also remains a normal end. For a flush failure, "bytes" is everything the stream has accepted, which tells the caller that the data was handed over and only the last step went wrong.

One visible side effect needs a look. The printed form of an error probably includes its parameters, so traces of communication errors may become longer. That is welcome here, since these values contain no text from the command line, only fixed names and a number. Anyone who compares the whole printed form would notice it, whereas comparisons of the code, the text or the cause are unaffected.

A test should use a stream that accepts one chunk and then records an error, once on standard output and once on standard error, and check all three parameters as well as the unchanged code and cause. A second should fail only in `Flush` and expect "flush" with the full count. A third should write to a child that has closed its input and expect "stdin" with the bytes accepted earlier. The last should start with pipes that lack a stream and check "stdout", "stderr", and "stdout" again when both are missing.

@@ -61,10 +61,55 @@
     throw e;
 }
 
-Common::Error CommunicationError(const Common::ErrorLocation& at) {
-    return Common::Error::ErrorWithText(at, kCommunication,
-                                        Common::GetMessageText(kMsgCommunication));
-}
+// The standard streams as the errors name them. When the error output is merged into the standard
+// output, one pipe carries both, and it goes by the name "stdout".
+constexpr char kStreamInput[] = "stdin";
+constexpr char kStreamOutput[] = "stdout";
+constexpr char kStreamError[] = "stderr";
+
+// What failed: taking data from a pipe, handing it to its receiver, or the flush at the end.
+constexpr char kOperationRead[] = "read";
+constexpr char kOperationWrite[] = "write";
+constexpr char kOperationFlush[] = "flush";
+
+// For an error found before any data has moved: only the stream can be named.
+constexpr Common::ErrorParam kStreamParams[] = {{"stream", Common::ErrorParamType::Narrow}};
+constexpr Common::ErrorKind kStreamKind(kStreamParams, "stream,$module");
+
+// For an error during a transfer. "bytes" is what the receiver had accepted by then: the caller's
+// stream for the two outputs, the pipe itself for the input.
+constexpr Common::ErrorParam kTransferParams[] = {
+    {"stream", Common::ErrorParamType::Narrow},
+    {"operation", Common::ErrorParamType::Narrow},
+    {"bytes", Common::ErrorParamType::Number},
+};
+constexpr Common::ErrorKind kTransferKind(kTransferParams, "stream,operation,bytes,$module");
+
+// The progress of one standard-stream pipe, kept by the object that moves the data, so that an
+// error can say which stream broke off and after how many bytes.
+class Transfer {
+public:
+    // The name is not copied; it must be one of the stream constants above.
+    explicit Transfer(const char* stream) : stream_(stream) {}
+
+    // Counts the bytes that were accepted, which may be fewer than were offered.
+    void Add(std::uint32_t bytes) { bytes_ += bytes; }
+
+    // An error of `operation` with the count reached so far.
+    Common::Error Failure(const Common::ErrorLocation& at, std::uint32_t code, const char16_t* text,
+                          const char* operation) const {
+        return Common::MakeError(kTransferKind, at, code, text, {stream_, operation, bytes_});
+    }
+
+    Common::Error CommunicationError(const Common::ErrorLocation& at, const char* operation) const {
+        return Failure(at, kCommunication, Common::GetMessageText(kMsgCommunication), operation);
+    }
+
+private:
+    const char* stream_;
+    // Wider than the size of a single write, as a child may produce more than 4 GiB in all.
+    std::uint64_t bytes_ = 0;
+};
 
 // Clears the caller's variable, so a second Close on it does nothing; a reader relies on this when
 // it closes its pipe early and its destructor closes again.
@@ -302,8 +347,9 @@
 public:
     // Takes over the read handle and closes it; the stream is shared with the caller and stays
     // alive as long as the thread may write to it.
-    OutputCommunicationLogic(HANDLE read, std::shared_ptr<OutputStream> stream)
-        : read_(read), stream_(std::move(stream)) {}
+    // `name` is the stream constant that errors of this pipe carry.
+    OutputCommunicationLogic(HANDLE read, std::shared_ptr<OutputStream> stream, const char* name)
+        : read_(read), stream_(std::move(stream)), transfer_(name) {}
     ~OutputCommunicationLogic() { Close(read_); }
 
     // Entry point of the reader thread. The object behind the pointer must outlive the thread,
@@ -337,8 +383,9 @@
                 // A broken pipe is the normal end of the output: the last write handle has been
                 // closed. The loop stops in this case too, but nothing is recorded.
                 if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
-                    Common::Error e = CommunicationError(
-                        CP_LOCATION("ChildProcess::OutputCommunicationLogic::Communicate"));
+                    Common::Error e = transfer_.CommunicationError(
+                        CP_LOCATION("ChildProcess::OutputCommunicationLogic::Communicate"),
+                        kOperationRead);
                     e.AddWindowsError(static_cast<std::int32_t>(error));
                     Fail(e);
                 }
@@ -348,6 +395,8 @@
             if (got > 0) {
                 std::uint32_t written = 0;
                 stream_->Write(buffer.data(), got, &written);
+                // Also after a failed write, of which the stream may have taken a part.
+                transfer_.Add(written);
             }
         } while (stream_->IsOk() && !failed);
         // Nothing more is read: the pipe is closed now, so that a child
@@ -356,8 +405,9 @@
         // After a failed write the stream is not flushed; its own error becomes the cause of the
         // communication error.
         if (!stream_->IsOk()) {
-            Common::Error e = CommunicationError(
-                CP_LOCATION("ChildProcess::OutputCommunicationLogic::Communicate"));
+            Common::Error e = transfer_.CommunicationError(
+                CP_LOCATION("ChildProcess::OutputCommunicationLogic::Communicate"),
+                kOperationWrite);
             e.AddCause(stream_->TakeLastError());
             Fail(e);
             return;
@@ -366,8 +416,9 @@
         if (!stream_->IsOk()) {
             Common::Error cause = stream_->TakeLastError();
             if (cause.GetCode() != kNotSupported) {
-                Common::Error e = CommunicationError(
-                    CP_LOCATION("ChildProcess::OutputCommunicationLogic::Communicate"));
+                Common::Error e = transfer_.CommunicationError(
+                    CP_LOCATION("ChildProcess::OutputCommunicationLogic::Communicate"),
+                    kOperationFlush);
                 e.AddCause(cause);
                 Fail(e);
             }
@@ -376,6 +427,7 @@
 
     HANDLE read_;
     std::shared_ptr<OutputStream> stream_;
+    Transfer transfer_;  // used by the reader thread alone
     Common::Error failure_;
 };
 
@@ -387,10 +439,10 @@
     ~CommunicationLogic() { Join(INFINITE); }
 
     void SetOutput(HANDLE read, std::shared_ptr<OutputStream> s) {
-        output_ = std::make_unique<OutputCommunicationLogic>(read, std::move(s));
+        output_ = std::make_unique<OutputCommunicationLogic>(read, std::move(s), kStreamOutput);
     }
     void SetError(HANDLE read, std::shared_ptr<OutputStream> s) {
-        error_ = std::make_unique<OutputCommunicationLogic>(read, std::move(s));
+        error_ = std::make_unique<OutputCommunicationLogic>(read, std::move(s), kStreamError);
     }
     // Starts a thread only for a pipe that was set. It must run after the process has been
     // created: the clean-up of a failed start destroys this object before the child ends are
@@ -447,26 +499,30 @@
         // error is stored.
         if (!IsOk() || size == 0) return;
         DWORD done = 0;
-        if (!::WriteFile(write_, buffer, size, &done, nullptr)) {
-            DWORD error = ::GetLastError();
-            // The child has closed its input or ended. This gets a code of its own, so the caller
-            // can tell it from a real write error.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
-                SetLastError(Common::Error::ErrorWithText(
-                    CP_LOCATION("ChildProcess::InputCommunicationLogic::Write"), kPipeClosed,
-                    Common::GetMessageText(kMsgPipeClosed)));
-            } else {
-                Common::Error e =
-                    CommunicationError(CP_LOCATION("ChildProcess::InputCommunicationLogic::Write"));
-                e.AddWindowsError(static_cast<std::int32_t>(error));
-                SetLastError(e);
-            }
+        BOOL sent = ::WriteFile(write_, buffer, size, &done, nullptr);
+        // Read at once, before another call can change it; it means something only after a failure.
+        DWORD error = ::GetLastError();
+        // Counted before an error is built, so that the error includes this write too.
+        transfer_.Add(done);
+        *written = done;
+        if (sent) return;
+        // The child has closed its input or ended. This gets a code of its own, so the caller can
+        // tell it from a real write error.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+            SetLastError(transfer_.Failure(
+                CP_LOCATION("ChildProcess::InputCommunicationLogic::Write"), kPipeClosed,
+                Common::GetMessageText(kMsgPipeClosed), kOperationWrite));
+            return;
         }
-        *written = done;
+        Common::Error e = transfer_.CommunicationError(
+            CP_LOCATION("ChildProcess::InputCommunicationLogic::Write"), kOperationWrite);
+        e.AddWindowsError(static_cast<std::int32_t>(error));
+        SetLastError(e);
     }
 
 private:
     HANDLE write_;
+    Transfer transfer_{kStreamInput};
 };
 
 // --- Controls -------------------------------------------------------------
@@ -608,10 +664,16 @@
         bool errPipe = !p.mergeErrorIntoOutput && p.error.kind == Pipe;
         // Checked before any handle is opened, so a pipe without a stream fails with nothing to
         // undo. The error target is ignored when it is merged into the output.
-        if ((outPipe && !p.output.stream) || (errPipe && !p.error.stream))
-            throw Common::Error::ErrorWithText(
-                CP_LOCATION("ChildProcess::ControlBase::PrepareCommunication"), kEmptyCallback,
-                Common::GetMessageText(kMsgEmptyCallback));
+        // With both streams missing, the standard output is the one named.
+        const char* missing = nullptr;
+        if (outPipe && !p.output.stream)
+            missing = kStreamOutput;
+        else if (errPipe && !p.error.stream)
+            missing = kStreamError;
+        if (missing)
+            throw Common::MakeError(
+                kStreamKind, CP_LOCATION("ChildProcess::ControlBase::PrepareCommunication"),
+                kEmptyCallback, Common::GetMessageText(kMsgEmptyCallback), {missing});
         // Exists only when there is an output pipe; PrepareStdHandles relies on it whenever a
         // handle has a parent end.
         if (outPipe || errPipe) communication_ = std::make_unique<CommunicationLogic>();
